The code that draws the small board picture in the rules window is harder to follow than it should be. The numbered discs and the store names repeat the same colour and text steps. Each arrow on the sowing round has its tip shifted by hand, and the arrow code then shifts it back. The extent of the pits is gathered in four separate variables with pixel corrections. Please simplify this drawing code so that each of these things is expressed once, and a later change of look has one place to go. The picture for the real board must stay exactly as it is.

BoardSketch draws three things over the scaled board: the round of sowing with its arrows, the pits' numbers, and the stores' names. Nothing here is wrong on the screen. The trouble is that the same knowledge is written in several places, so a small change of look means finding and matching all of them.

The clearest case is the label. The loop over the pits sets an ink pen of width 2 and a paper brush, draws an ellipse, sets a plain ink pen and draws centred text. The loop over the players does the same five steps, with a rounded rectangle in place of the ellipse. If someone thickens the outline in one loop and forgets the other, the discs and the store names stop matching. I will put the five steps into one helper, DrawLabel, which takes the box, the text and a callable that draws the shape.

I considered drawing both shapes as rounded rectangles, with the disc's corner radius equal to NumberDiscRadius, because then no callable would be needed. However, a rounded rectangle with full radii need not rasterise to the same pixels as an ellipse, and the picture has to stay as it is. Another option is to set the width 2 pen once and use it for the text as well. That probably changes nothing visible, but it rests on how the painter treats pen width for text, so I keep the second setPen call inside the helper.

The disc's box becomes a QRectF of side 2 * NumberDiscRadius, moved so that its centre is the pit's centre. For a pit at QRect(100, 200, 80, 80) the centre is (140, 240). Today the ellipse is drawn around that point with radius 18, and the text rectangle starts at (122, 222) and is 36 by 36. With the new lines the one box is (122, 222, 36, 36), and both the ellipse and the text use it. The store label keeps its own measurement from the font metrics and its corner radius of 8.

The arrows hide a simpler rule. Every call passes a tip that is the middle of one side of the round, moved by ArrowSize in the arrow's own direction. Arrowhead then computes back, which moves from the tip by ArrowSize in the opposite direction, so the base of every arrowhead lies exactly on the middle of its side. If Arrowhead takes that base point instead of the tip, the shift by ArrowSize is written once, inside the function, and the callers only name the side and the direction.

Take a round whose centre is at x = 500 and whose bottom is at y = 370. The present call passes the tip (520, 370) with direction (1, 0), and the polygon is (520, 370), (500, 382), (500, 358). With the new lines the call passes (500, 370), and Arrowhead adds (20, 0) for the point and plus or minus (0, 12) for the base corners. This gives the same three points in the same order. The upward arrow on the right is the case where a sign mistake would show: for a side middle at (900, 200) both forms give (900, 180), (912, 200), (888, 200).

The pits' extent is a bounding rectangle kept in four ints. The two maxima need + 1, because QRect's right() and bottom() return the last pixel and not the edge, and the store's right edge needs the same correction. QRectF returns the true edges, and its |= operator unites rectangles, so one QRectF named pits replaces the four variables and the corrections disappear. For a store 1 at QRect(20, 100, 80, 300) and a leftmost pit starting at 140, the present code computes (99 + 1 + 140) / 2.0 = 120. The new code computes (100 + 140) / 2 = 120.

The two ways of gathering the extent do differ for odd input. The present loop starts the minima from the board's size and the maxima from 0, so pits lying wholly outside the picture are clamped, while the union follows them. A null QRect among real pits pulls top and left to 0 today, whereas |= ignores it. The program passes the places of the fields on its own board picture, so neither case should arise there, and I see no reason to keep starting values that only serve such input.

Everything new stays local to the drawing code: BoardSketch keeps its signature, and its callers get the same image. DrawLabel is a template, because the shape is known at each call and a stored function object would add nothing. I give the shape callable the box as its argument, so that the outline and the text cannot be given different rectangles by accident.

A useful test would compare the image from BoardSketch before and after for one fixed board and set of places, pixel by pixel, under the same font. If that is too brittle to keep, checking for the paper colour just inside each arrow's point and just inside the edge of a disc would still catch a reversed sign or a misplaced box.

@@ -72,12 +72,25 @@
 const QColor Ink(45, 28, 10);
 const QColor Paper(255, 250, 235);
 
-// An arrowhead with its point at tip, pointing along (dx, dy), one of the four axes.
-void Arrowhead(QPainter& painter, QPointF tip, int dx, int dy)
-{
-    const QPointF back(-dx * ArrowSize, -dy * ArrowSize);
+// An arrowhead with the middle of its base at base, pointing along (dx, dy), one of the four
+// axes.
+void Arrowhead(QPainter& painter, QPointF base, int dx, int dy)
+{
+    const QPointF point(dx * ArrowSize, dy * ArrowSize);
     const QPointF side(-dy * ArrowSize * 0.6, dx * ArrowSize * 0.6);
-    painter.drawPolygon(QPolygonF{tip, tip + back + side, tip + back - side});
+    painter.drawPolygon(QPolygonF{base + point, base + side, base - side});
+}
+
+// A label on the board: the shape that drawShape draws in the box, paper with an ink outline,
+// and the text in ink in its middle, in the painter's font.
+template <typename TDrawShape>
+void DrawLabel(QPainter& painter, const QRectF& box, const QString& text, TDrawShape drawShape)
+{
+    painter.setPen(QPen(Ink, 2));
+    painter.setBrush(Paper);
+    drawShape(box);
+    painter.setPen(Ink);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -99,37 +112,32 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.scale(SketchScale, SketchScale);
 
-    int top = board.height(), bottom = 0, left = board.width(), right = 0;
-    for (const QRect& pit : places.Pits) {
-        top = std::min(top, pit.top());
-        bottom = std::max(bottom, pit.bottom() + 1);
-        left = std::min(left, pit.left());
-        right = std::max(right, pit.right() + 1);
-    }
-    const QRectF round(QPointF((places.Stores[1].right() + 1 + left) / 2.0, top / 2.0),
-                       QPointF((right + places.Stores[0].left()) / 2.0, (bottom + board.height()) / 2.0));
+    // In QRectF the right and the bottom are the edges themselves, not the last pixels.
+    QRectF pits;
+    for (const QRect& pit : places.Pits)
+        pits |= QRectF(pit);
+    const QRectF round(QPointF((QRectF(places.Stores[1]).right() + pits.left()) / 2, pits.top() / 2),
+                       QPointF((pits.right() + places.Stores[0].left()) / 2, (pits.bottom() + board.height()) / 2));
     painter.setPen(QPen(Paper, RoundWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(round, RoundCornerRadius, RoundCornerRadius);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Paper);
-    Arrowhead(painter, QPointF(round.center().x() + ArrowSize, round.bottom()), 1, 0);
-    Arrowhead(painter, QPointF(round.right(), round.center().y() - ArrowSize), 0, -1);
-    Arrowhead(painter, QPointF(round.center().x() - ArrowSize, round.top()), -1, 0);
-    Arrowhead(painter, QPointF(round.left(), round.center().y() + ArrowSize), 0, 1);
+    const QPointF middle = round.center();
+    Arrowhead(painter, QPointF(middle.x(), round.bottom()), 1, 0);
+    Arrowhead(painter, QPointF(round.right(), middle.y()), 0, -1);
+    Arrowhead(painter, QPointF(middle.x(), round.top()), -1, 0);
+    Arrowhead(painter, QPointF(round.left(), middle.y()), 0, 1);
 
     // Each pit's number in its owner's row, on a disc.
     QFont font = ProgramFont(NumberFontSize);
     font.setBold(true);
     painter.setFont(font);
     for (int pit = 0; pit < PitCount; ++pit) {
-        const QPointF centre = QRectF(places.Pits[pit]).center();
-        painter.setPen(QPen(Ink, 2));
-        painter.setBrush(Paper);
-        painter.drawEllipse(centre, NumberDiscRadius, NumberDiscRadius);
-        painter.setPen(Ink);
-        const QRectF disc(centre - QPointF(NumberDiscRadius, NumberDiscRadius), QSizeF(2, 2) * NumberDiscRadius);
-        painter.drawText(disc, Qt::AlignCenter, QString::number(DigitOf(pit)));
+        QRectF disc(0, 0, 2 * NumberDiscRadius, 2 * NumberDiscRadius);
+        disc.moveCenter(QRectF(places.Pits[pit]).center());
+        DrawLabel(painter, disc, QString::number(DigitOf(pit)),
+                  [&painter](const QRectF& box) { painter.drawEllipse(box); });
     }
     // Each store's owner.
     font.setPixelSize(StoreFontSize);
@@ -139,11 +147,7 @@
         const QString text = QCoreApplication::translate("TRulesForm", "%1. tár").arg(player + 1);
         QRectF label = painter.fontMetrics().boundingRect(text).toRectF().adjusted(-6, -3, 6, 3);
         label.moveCenter(store.center());
-        painter.setPen(QPen(Ink, 2));
-        painter.setBrush(Paper);
-        painter.drawRoundedRect(label, 8, 8);
-        painter.setPen(Ink);
-        painter.drawText(label, Qt::AlignCenter, text);
+        DrawLabel(painter, label, text, [&painter](const QRectF& box) { painter.drawRoundedRect(box, 8, 8); });
     }
     return sketch;
 }
